The demo form tests can pass, or crash, when the form is not what they expect. If the resource yields no components, the check of each published field against the component of its name compares nullptr with nullptr and succeeds. The round trip reads Tag through a component that may be missing. The text helpers run on after a surplus end or a wrong root line, and skip or merge what does not fit. Such forms should give a plain failure that says what is wrong, and the helpers' own behaviour on bad text should be tested.

The weakest check is in ReadsTheResourceIntoTheComponentsAndFields. It compares main->Recorder1 with main->FindComponent("Recorder1"), and does the same for the other four names. FindComponent returns nullptr for a name the form does not own, and a published field that was never filled is most likely nullptr as well. A form that read nothing would therefore pass these five comparisons, although the test's name promises that the resource reaches the components and fields.

The list of published fields further down in that test does not close this hole. It comes from vcl::GetClass("TMainForm").Fields(), which is the declaration of the class, so it is the same whether or not an instance was read. The test needs a statement that the components exist. I put it ahead of the five comparisons as a loop over the names, with an EXPECT_NE against nullptr that names the missing component. Together with the comparisons that follow, it also proves that the fields are set.

I use EXPECT_NE rather than ASSERT_NE in that loop because nothing after it dereferences the pointers. If two components are missing, the run names both. The five comparisons stay as they are, since a field that points at the wrong component is a separate mistake and they already catch it.

FormFileRoundTripsByteForByte has the opposite problem. It calls Tag() directly on the result of FindComponent("SpectralView1") and of FindComponent("Recorder1"). If the reader loses either one, the test program dereferences nullptr and probably dies, which takes the remaining tests with it. Here the pointer is needed on the next line, so ASSERT_NE is right. Both components go through one small loop with their expected tags, -2 and 2147483647, so the values checked do not change.

AsPlainForm notices a wrong root line through its EXPECT_EQ, but then replaces the first from.size() characters regardless. That prefix has 26 characters. Given "object Form1: TForm\n  Left = 5\nend\n", the first line with its newline takes 20 of them, and the other 6 are the indentation and the word Left. The result is "object MainForm: TForm = 5\nend\n", which is neither the input nor a form file, and WriteReadWriteIsStable hands it on to vcl::ReadForm.

With the new code the same input adds a failure that quotes "object Form1: TForm", and the text comes back unchanged. I also let the prefix include the newline. Today a root class whose name merely begins with TMainForm satisfies the check, and the rest of its name ends up glued to TForm. The round trip already searches the converted text for "object MainForm: TForm\n", so the newline has to follow the class name in the real resource anyway.

A helper that returns a value cannot use ASSERT itself, because a fatal gtest assertion returns from a void function. Both callers therefore need a way to stop. Since a refused text comes back unchanged and a converted one always differs, ASSERT_NE between the converted and the given text is enough. I prefer it to asking HasFailure(), because in the round trip an earlier byte mismatch would then also skip the tagged part, which can still tell something useful.

StoredProperties has its own gaps. On a line that starts with end it calls open.pop_back() without checking that an object is open, and that is undefined behaviour on an empty vector. For the text "end\n" the present code does exactly this. The new code adds the failure "end without an object" and stops reading there, because no later line could be assigned to an object with any confidence.

The other gaps in that function are silent. A property line outside every object is skipped by the !open.empty() condition, so "Left = 5\n" gives an empty map and no complaint. The new code reports "outside any object: Left = 5". An object that is never closed goes unnoticed, since nothing looks at open once the loop is over. A second object of the same name adds its properties to the first one's list, and if it has none it leaves no trace at all. try_emplace tells me whether the name is new, and a check after the loop covers the missing end.

I considered throwing from the helpers instead. An exception would stop the test without any change in the callers, but gtest would then report an escaped exception rather than a failure at the line that found the problem. The file already uses gtest expectations inside a helper, so I stay with that style. For a well-formed text the map holds the same names and the same lists in the same order as now.

These failure paths never run on a healthy form, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only if the statement causes exactly one non-fatal failure whose message contains the given text. That is also why a surplus end breaks out of the loop with open empty, as the final check then adds no second failure. The header belongs to the library that the file already uses.

The helper tests should pin down one good text and each kind of bad one. The good text has an object A with Left and Top and a nested B without properties, and B must still appear with an empty list. The bad texts are a lone end, a property outside any object, an object without an end, and two objects named A. For AsPlainForm the test uses the Form1 text above and also checks that the returned string equals the input.

WriteReadWriteIsStable calls AsPlainForm(first) twice, so a wrong root would be reported twice with a read in between. I convert the text once, assert that it was converted, and use that string both for reading and for comparing. What the test demands of a correct form is the same as before, and no check in the file becomes weaker. The program itself is untouched, so only its tests change.

@@ -3,6 +3,7 @@
 // byte and stores only what differs from the defaults. What the form does once
 // read (views drawing what the recorder captures, at their sizes) is checked on
 // the running program (program_test.cpp, run_test.cpp) and in tests/views.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,21 +38,36 @@
         words >> first >> second;
         if (first == "object") {
             open.push_back(second.substr(0, second.find(':')));
-            out[open.back()];
+            EXPECT_TRUE(out.try_emplace(open.back()).second)
+                << "two objects named " << open.back();
         } else if (first == "end") {
+            // Nothing after a surplus end can be told to belong to an object.
+            if (open.empty()) {
+                ADD_FAILURE() << "end without an object";
+                break;
+            }
             open.pop_back();
-        } else if (second == "=" && !open.empty()) {
+        } else if (second == "=") {
+            if (open.empty()) {
+                ADD_FAILURE() << "outside any object: " << line;
+                continue;
+            }
             out[open.back()].push_back(first);
         }
     }
+    EXPECT_TRUE(open.empty()) << "no end for object " << open.back();
     return out;
 }
 
 // A form file of the demo whose root is a plain TForm, so that reading it
-// shows what the text itself holds.
+// shows what the text itself holds. A text with another root fails the test and
+// comes back unchanged.
 std::string AsPlainForm(std::string text) {
-    const std::string from = "object MainForm: TMainForm", to = "object MainForm: TForm";
-    EXPECT_EQ(text.rfind(from, 0), 0u);
+    const std::string from = "object MainForm: TMainForm\n", to = "object MainForm: TForm\n";
+    if (text.rfind(from, 0) != 0) {
+        ADD_FAILURE() << "not the demo's form file: " << text.substr(0, text.find('\n'));
+        return text;
+    }
     return text.replace(0, from.size(), to);
 }
 
@@ -65,9 +81,38 @@
 
 }  // namespace
 
+// The helpers above report a text that is not what they expect, once and by
+// what is wrong with it.
+TEST(DemoFormText, StoredPropertiesReportsMisplacedLines) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"A", {"Left", "Top"}},
+        {"B", {}},
+    };
+    EXPECT_EQ(StoredProperties("object A: TForm\n  Left = 5\n  Top = 6\n"
+                               "  object B: TFFT\n  end\nend\n"),
+              expected);
+
+    EXPECT_NONFATAL_FAILURE(StoredProperties("end\n"), "end without an object");
+    EXPECT_NONFATAL_FAILURE(StoredProperties("Left = 5\n"), "outside any object: Left = 5");
+    EXPECT_NONFATAL_FAILURE(StoredProperties("object A: TForm\n"), "no end for object A");
+    EXPECT_NONFATAL_FAILURE(StoredProperties("object A: TForm\nend\nobject A: TForm\nend\n"),
+                            "two objects named A");
+}
+
+TEST(DemoFormText, AsPlainFormLeavesAnotherRootAlone) {
+    const std::string other = "object Form1: TForm\n  Left = 5\nend\n";
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = AsPlainForm(other), "object Form1: TForm");
+    EXPECT_EQ(result, other);
+}
+
 TEST(DemoForm, ReadsTheResourceIntoTheComponentsAndFields) {
     auto* main = new TMainForm(nullptr);
     OwnedForm owned(main);
+    // A field left nullptr equals what FindComponent gives for a component that
+    // is missing, so the components have to be there first.
+    for (const char* name : {"Recorder1", "WaveView1", "FingerprintView1", "SpectralView1", "FFT1"})
+        EXPECT_NE(main->FindComponent(name), nullptr) << "no component " << name;
     EXPECT_EQ(main->Recorder1, main->FindComponent("Recorder1"));
     EXPECT_EQ(main->WaveView1, main->FindComponent("WaveView1"));
     EXPECT_EQ(main->FingerprintView1, main->FindComponent("FingerprintView1"));
@@ -101,6 +146,7 @@
     EXPECT_EQ(vcl::WriteForm(program.form), text);
 
     std::string tagged = AsPlainForm(text);
+    ASSERT_NE(tagged, text) << "the resource's root is not the demo's form";
     for (const auto& [object, tag] : std::vector<std::pair<std::string, std::string>>{
              {"object MainForm: TForm\n", "  Tag = 7\n"},
              {"object SpectralView1: TSpectralView\n", "    Tag = -2\n"},
@@ -112,8 +158,12 @@
     OwnedForm copy(new TForm(nullptr));
     vcl::ReadForm(copy.form, tagged, "tagged form");
     EXPECT_EQ(copy.form->Tag(), 7);
-    EXPECT_EQ(copy.form->FindComponent("SpectralView1")->Tag(), -2);
-    EXPECT_EQ(copy.form->FindComponent("Recorder1")->Tag(), 2147483647);
+    for (const auto& [name, tag] : std::vector<std::pair<std::string, int>>{
+             {"SpectralView1", -2}, {"Recorder1", 2147483647}}) {
+        const TComponent* component = copy.form->FindComponent(name);
+        ASSERT_NE(component, nullptr) << "no component " << name;
+        EXPECT_EQ(component->Tag(), tag) << name;
+    }
     EXPECT_EQ(vcl::WriteForm(copy.form), tagged);
 }
 
@@ -135,9 +185,11 @@
 TEST(DemoForm, WriteReadWriteIsStable) {
     OwnedForm original(new TMainForm(nullptr));
     const std::string first = vcl::WriteForm(original.form);
+    const std::string plain = AsPlainForm(first);
+    ASSERT_NE(plain, first) << "the written root is not the demo's form";
 
     // Read into a form that starts from the constructor's values only.
     OwnedForm copy(new TForm(nullptr));
-    vcl::ReadForm(copy.form, AsPlainForm(first), "written form");
-    EXPECT_EQ(vcl::WriteForm(copy.form), AsPlainForm(first));
+    vcl::ReadForm(copy.form, plain, "written form");
+    EXPECT_EQ(vcl::WriteForm(copy.form), plain);
 }
